A window with a remembered place is fitted to the screen only when it is first shown. If a monitor is unplugged or a screen's usable area changes later in the session, a window that is open, or hidden and then shown again, can lie partly or wholly out of reach until the program restarts. After such a change, these windows should come wholly within a present screen, shrinking if they must, even if the user had left them partly over an edge. Minimised, maximised and full-screen windows should wait until they are normal again. Without a screen change, windows stay where the user puts them.

PlaceKeeper does its placing once. The eventFilter calls restore() on a Show event only while restored_ is false, and it sets restored_ to true just before that call. Every later Show event matches neither branch, because the second branch handles only Hide. So the check against the present screens and the fitting that follows it run at most once in the life of a window.

That is enough if the screens stay as they were at that moment, but on a laptop they often do not. The user undocks, lowers the resolution or moves a desktop panel, and nothing in PlaceKeeper notices. Qt and the desktop may move a window when its screen goes, but I do not want to rely on that: a window moved to a smaller screen can keep its old size, and a hidden one can keep its old coordinates.

Take a window whose own area is 1200 by 800 at (2000, 100), on a second screen to the right of a 1366 by 768 one. The user hides it, unplugs the second screen and shows it again. Today the second Show event does nothing in the filter, so unless the desktop steps in, the window comes back at x 2000, past the right edge of the only screen left. With a frame of 4, 32, 4 and 4 and the full 1366 by 768 available, fitting should give (162, 32) with a size of 1200 by 732. The width survives, and the height shrinks so that the title bar also fits.

The fitting itself already exists at the end of restore(): it picks the screen under the middle of the frame, or else the window's own screen, and fits the window there. I want to reuse exactly that and not write a second rule, so I split it out as fit(). restore() keeps the test for a visible screen, the return to the program's own place and the early return for maximised and full-screen windows, and then calls fit(). The result of a first show is therefore unchanged. The comment about the screen the window "opens on" becomes too narrow, so it has to say "lies on".

The simplest remedy would be to call fit() on every Show event. I reject it because it would override the user. Someone who pushes a window partly past an edge, hides it and shows it again gets it back in the same spot today, and should still do so when the screens have not changed. So the keeper has to know whether they changed. It listens to QGuiApplication::screenRemoved and to availableGeometryChanged on each screen, including screens that screenAdded announces later, and records the change in a stale_ flag. A newly added screen does not set the flag by itself, since it takes no room away from any window. If its arrival shifts another screen, that screen reports its own change.

The fitting must not run directly inside those signals. Qt emits screenRemoved before it falls back to moving the affected windows to the primary screen, so a fit at that point would work from a position that is about to change. One change of monitors can also produce several signals in a row. A single-shot timer of 300 milliseconds, restarted by each signal, lets them settle and then fits once. A Show event need not wait for it: if the flag is set, refit() runs at once, just as restore() works directly inside the first Show event. If the timer fires afterwards, it finds the flag cleared and does nothing.

Some windows cannot be fitted when the timer fires. A hidden window waits for its next Show event. A minimised, maximised or full-screen window has no normal geometry on screen to adjust, and calling setGeometry on it could disturb its state. In these cases refit() returns with stale_ still set. A WindowStateChange event while the flag is set starts the timer again, so the window is fitted shortly after it becomes normal. The delay also helps there, because the new geometry may arrive after the state change.

Changes before the first show can be ignored. restore() looks at the screens as they are at that time, and a window with nothing saved keeps the place the program gave it, as it does now. For that reason screensChanged() returns early while restored_ is false.

The saved data keeps its key and its format, and it is still written on Hide. The one difference is that a window which has been fitted and is then hidden saves its fitted geometry, which is simply where the window is. The program calls RememberPlace for its main window and for a list of others, and none of these calls has to change. Each keeper is a child of its window, so its connections and its timer end with it.

A test can emit availableGeometryChanged on the primary screen itself, since Qt signals are public. It should show a window, move it past the edge, hide it, emit the signal, show it again and expect the window inside the available area. The same steps without the signal must leave the position alone. A third case should emit the signal while the window is open and wait past the 300 milliseconds, and a fourth should do so while it is maximised, then return it to normal and expect it to be fitted.

@@ -5,16 +5,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
 namespace listora::gui {
 namespace {
 
+// How long the screens must be quiet after a change before the windows are fitted again: one
+// change comes as several signals, and Qt moves windows off a lost screen only after the first.
+constexpr int kSettleMs = 300;
+
+// Restores a window's place when it is first shown, saves it when it is hidden, and brings the
+// window back within reach when the screens change in between.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(QWidget* window, QString key, QString iniPath)
-        : QObject(window), window_(window), key_(std::move(key)), iniPath_(std::move(iniPath)) {}
+        : QObject(window), window_(window), key_(std::move(key)), iniPath_(std::move(iniPath)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, &PlaceKeeper::refit);
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, &PlaceKeeper::watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &PlaceKeeper::screensChanged);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -22,14 +36,39 @@
             if (event->type() == QEvent::Show && !restored_) {
                 restored_ = true;
                 restore();
+            } else if (event->type() == QEvent::Show) {
+                refit();
             } else if (event->type() == QEvent::Hide && restored_) {
                 QSettings(iniPath_, QSettings::IniFormat).setValue(key_ + "/geometry", window_->saveGeometry());
+            } else if (event->type() == QEvent::WindowStateChange && stale_) {
+                // Perhaps back to normal; its geometry may follow only later.
+                settle_.start();
             }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, &PlaceKeeper::screensChanged);
+    }
+
+    void screensChanged() {
+        // Before the first show there is nothing to mend: restore() sees the screens as they are then.
+        if (!restored_) return;
+        stale_ = true;
+        settle_.start();
+    }
+
+    // Fits the window again if the screens changed since it was last placed. While it is hidden,
+    // minimised, maximised or full-screen this stays due, until it is shown or normal again.
+    void refit() {
+        if (!stale_ || !window_->isVisible()) return;
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        stale_ = false;
+        fit();
+    }
+
     void restore() {
         const QByteArray saved = QSettings(iniPath_, QSettings::IniFormat).value(key_ + "/geometry").toByteArray();
         if (saved.isEmpty()) return;
@@ -44,7 +83,12 @@
             return;
         }
         if (window_->isMaximized() || window_->isFullScreen()) return;
-        // The screen it opens on: the one that holds its middle, else the one it was put on.
+        fit();
+    }
+
+    // Moves the window, and shrinks it where it must, so that it lies wholly within its screen.
+    void fit() {
+        // The screen it lies on: the one that holds its middle, else the one it was put on.
         const QRect frame = window_->frameGeometry();
         const QScreen* screen = QGuiApplication::screenAt(frame.center());
         if (!screen) screen = window_->screen();
@@ -62,6 +106,8 @@
     QWidget* window_;
     QString key_, iniPath_;
     bool restored_ = false;
+    bool stale_ = false;  // the screens changed and the window is not fitted to them yet
+    QTimer settle_;
 };
 
 }  // namespace
